The two stages that do work for every frame, image loading and motion pairing, are the natural places to make a calibration run faster by reusing or parallelising work. The tests would not notice if such a change went wrong. Pairing is checked by counts and the odometry list's length, never by the motions themselves, and loading is checked with one image. Please extend the tests so that kept motions must have the right size, stay matched with their camera motion and stay in frame order. Loaded frames must keep their own pose and tags, with image outcomes counted correctly.

The expensive part of a calibration run grows with the number of frames. One stage detects tags in every colour image, and another measures a camera motion for every pair of consecutive frames. Anyone who wants a faster run will start there, for instance by keeping a depth image between two pairs or by spreading pairs over threads. This is a test file, so I have no hot path to speed up in it. What I can do here is make those two stages safe to speed up.

The existing pair test is good at counting. It expects one accepted pair, one gate failure, one pair without depth and one without a common tag, and then expects `T_odom_list` to have one entry. It does not look at that entry, and it says nothing about `T_camera_list`. A pairing loop that pushed a stale camera motion, or forgot to push one at all, would still pass these checks. With only one accepted pair, order cannot be tested either.

The kept pair in that test is the one in which neither the robot nor the camera moved. Both motions must therefore be the identity, whichever direction the transforms are defined in. I compare both entries with the identity through `IsNearRigidTransform`, which the estimate test already uses for a 4x4 transform. The size checks become `ASSERT_EQ`, because indexing an empty vector would turn a clean failure into undefined behaviour.

The identity alone is a weak value, since a default-initialised transform would match it too. So I want a second test with real motion and more than one kept pair. Three frames approach a flat surface: the odometry x is 0, 0.02 and 0.03 m, and the depth images hold 1000, 980 and 970 mm everywhere. This gives two pairs with different step lengths, 0.02 m and 0.01 m. If the pairs were stored in the wrong order, the two odometry norms would be exchanged and both checks would fail.

The camera side needs some care. The depth falls from 1.0 m to 0.98 m over the first pair, so the camera's forward translation is 0.02 m in magnitude. Its sign depends on whether the stored transform goes from the earlier frame to the later one or back. I do not want the test to rule on that convention. The linear solver needs both motions in the same direction, and the camera points use forward-left-up axes, so I compare the x translation of each camera motion with that of its odometry motion. If the two camera motions were exchanged, each comparison would be off by 0.01 m, far beyond the tolerance of 1e-6.

The step sizes also have to respect the 0.05 m gate. I keep the larger step at 0.02 m so that the pairs are accepted comfortably. The tag points sit at the same pixels in all three frames, so a change of depth also moves them slightly sideways. That sideways part is under a millimetre in each camera motion for these steps, and I compare only the x component on the camera side so that it does not matter. The rotation stays the identity, because the points only shrink uniformly around their mean.

The second half of the existing pair test runs the same frames again with zero focal lengths. It expects two motions that are not finite, no gate failures, four pairs and an empty `T_odom_list`. An implementation that clears only one list between calls would pass that. I add that the accepted count is 0 and that `T_camera_list` is empty too. Both follow from the pair accounting, because every pair now has a reason to be dropped.

For loading, the present test writes one colour image, expects one frame and finds five tags in it. A single image cannot show that results computed side by side get mixed up, and the loader does spread its images over worker threads. The new test therefore writes four captures. The one with stamp ending in 43 is listed before the one ending in 42, and the two have different x positions and different boards. The board starting at id 0 keeps five of its six tags under the default target ids 0 to 4, and the board starting at id 2 keeps three. If the corners of one frame ended up with the pose of the other, the checks would see 3 tags beside x = 0.1.

The other two captures give no frame. One shows only ids 10 to 15, which the target ids exclude, and the other is named `no_pose.png`, which has no timestamp. I give that last one a readable board with wanted tags, so that its name is the only thing wrong with it, whether the name is parsed before or after detection. The counts must then be four images, two frames, one filtered and one failed. The existing single-image test also gains its two counts.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered adding frames to the existing pair test, but its four different fates read well as they are, and the expected pair totals would have to change. Separate tests keep each failure message specific. The cost is seven more small depth images and four small boards, which should be modest.

@@ -307,6 +307,30 @@
   return frame;
 }
 
+// The robot approaches a flat board by 20 mm and then by 10 mm, and the depth images agree.
+TEST_F(CameraBaseCalibratorTest, KeptMotionsStayMatchedAndInFrameOrder) {
+  settings_.debug = false;
+  CameraBaseCalibrator calibrator(settings_);
+  write_floor_clouds(run_dir() / "QuillonNode_quillon_pointcloud2", 3);
+  calibrator.pose_estimator =
+      std::make_unique<draventa::CameraPoseEstimator>(50.0, 50.0, 32.0, 24.0, 64, 48);
+  FrameMap frames;
+  for (const int driven_mm : {0, 20, 30}) {
+    const fs::path depth = dir_ / ("depth_" + std::to_string(driven_mm) + ".png");
+    cv::imwrite(depth.string(), cv::Mat(48, 64, CV_16UC1, cv::Scalar(1000 - driven_mm)));
+    frames[driven_mm] = tag_frame(0, depth, driven_mm / 1000.0);
+  }
+  calibrator.compute_odom_camera_motion_transforms(frames);
+  ASSERT_EQ(calibrator.T_odom_list.size(), 2u);
+  ASSERT_EQ(calibrator.T_camera_list.size(), 2u);
+  EXPECT_NEAR(calibrator.T_odom_list[0].col(3).head<3>().norm(), 0.02, 1e-6);
+  EXPECT_NEAR(calibrator.T_odom_list[1].col(3).head<3>().norm(), 0.01, 1e-6);
+  // Both x axes point forward, so each camera motion shares the x of its odometry motion.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(calibrator.T_camera_list[i](0, 3), calibrator.T_odom_list[i](0, 3), 1e-6);
+  }
+}
+
 // Each way a pair of frames can fail is counted apart, so that a run without pairs can say
 // which one it was.
 TEST_F(CameraBaseCalibratorTest, EveryFateOfAFramePairIsCounted) {
@@ -336,7 +360,12 @@
   EXPECT_EQ(counts.no_common_tag, 1);
   EXPECT_EQ(counts.not_finite, 0);
   EXPECT_EQ(counts.accepted, 1);
-  EXPECT_EQ(calibrator.T_odom_list.size(), 1u);
+  ASSERT_EQ(calibrator.T_odom_list.size(), 1u);
+  ASSERT_EQ(calibrator.T_camera_list.size(), 1u);
+  // Nothing moved in the kept pair, so both of its motions are the identity.
+  const Eigen::Matrix4d identity = Eigen::Matrix4d::Identity();
+  EXPECT_THAT(calibrator.T_odom_list[0], testing::IsNearRigidTransform(identity, 1e-6, 1e-6));
+  EXPECT_THAT(calibrator.T_camera_list[0], testing::IsNearRigidTransform(identity, 1e-6, 1e-6));
   EXPECT_TRUE(
       log.contains("[info] Dropped 1 of 4 motion pairs whose odometry and camera "
                    "translations differ by more than 0.05 m"));
@@ -351,6 +380,8 @@
   EXPECT_EQ(calibrator.pair_counts.not_finite, 2);
   EXPECT_EQ(calibrator.pair_counts.gate_failures, 0);
   EXPECT_EQ(calibrator.pair_counts.pairs, 4);
+  EXPECT_EQ(calibrator.pair_counts.accepted, 0);
+  EXPECT_TRUE(calibrator.T_camera_list.empty());
   EXPECT_TRUE(calibrator.T_odom_list.empty());
 }
 
@@ -371,6 +402,43 @@
   // still been created.
   EXPECT_TRUE(calibrator.load_sensor_pose_data().empty());
   EXPECT_TRUE(fs::is_directory(run_dir() / "apriltag_detetc_visual"));
+}
+
+TEST_F(CameraBaseCalibratorTest, EveryLoadedFrameKeepsItsOwnPoseAndTags) {
+  settings_.detector = "apriltag";
+  settings_.tag_border_bits = 2;
+  CameraBaseCalibrator calibrator(settings_);
+  const fs::path color_dir = run_dir() / "QuillonNode_rectify_left_image";
+  const fs::path depth_dir = run_dir() / "QuillonNode_quillon_depth";
+  for (const fs::path& folder :
+       {color_dir, depth_dir, run_dir() / "QuillonNode_quillon_pointcloud2"}) {
+    fs::create_directories(folder);
+  }
+  // Each capture's name and the first of its board's six tag ids; the run keeps ids 0 to 4.
+  const std::vector<std::pair<std::string, int>> captures = {
+      {"1700000000000000043.0.3_0.2_0_1_0_0_0.png", 2},
+      {"1700000000000000042.0.1_0.2_0_1_0_0_0.png", 0},
+      {"1700000000000000044.0.5_0.2_0_1_0_0_0.png", 10},  // only ids that are filtered out
+      {"no_pose.png", 0},                                 // wanted tags, but no timestamp
+  };
+  const apriltag::AprilTagGenerator generator("tag36h11", 2);
+  for (const auto& [name, start_id] : captures) {
+    cv::Mat framed;
+    cv::copyMakeBorder(generator.generate_kalibr_grid(2, 3, 100, 30, start_id), framed, 60, 60, 60,
+                       60, cv::BORDER_CONSTANT, cv::Scalar(255));
+    cv::imwrite((color_dir / name).string(), framed);
+    cv::imwrite((depth_dir / name).string(), cv::Mat(8, 8, CV_16UC1, cv::Scalar(1000)));
+  }
+  const FrameMap frames = calibrator.load_sensor_pose_data();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_DOUBLE_EQ(frames.begin()->second.pose.tx, 0.1);
+  EXPECT_EQ(frames.begin()->second.corner_dict.size(), 5u);
+  EXPECT_DOUBLE_EQ(frames.rbegin()->second.pose.tx, 0.3);
+  EXPECT_EQ(frames.rbegin()->second.corner_dict.size(), 3u);
+  EXPECT_EQ(calibrator.image_counts.images, 4);
+  EXPECT_EQ(calibrator.image_counts.frames, 2);
+  EXPECT_EQ(calibrator.image_counts.tags_filtered, 1);
+  EXPECT_EQ(calibrator.image_counts.failed, 1);
 }
 
 TEST_F(CameraBaseCalibratorTest, DetectorSettingsReachTheFrameLoader) {
@@ -394,6 +462,8 @@
               cv::Mat(8, 8, CV_16UC1, cv::Scalar(1000)));
   const FrameMap frames = calibrator.load_sensor_pose_data();
   ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(calibrator.image_counts.images, 1);
+  EXPECT_EQ(calibrator.image_counts.frames, 1);
   // Corners of five tags are found with the detector and border-bit settings given above, which
   // shows that those settings reach the frame loader.
   EXPECT_EQ(frames.begin()->second.corner_dict.size(), 5u);
